The "problems" and "reloaded" scenes of editor_screenshot can save a picture that does not show what was asked for, without a word. This happens when the template file in the copied game folder cannot be written, when the bar offering the reload stays hidden, or when its Reload button is not found. If the scratch folder cannot be made, the copy lands in the current directory, and a game folder that cannot be copied ends the program with an uncaught exception. In all these cases the tool should give the reason on the error stream, save no picture and exit with status 1, so that a wrong picture does not reach the README or the help pages.

The two scenes beyond "main" depend on a chain of steps: a scratch folder, a copy of the game folder, text planted in company22.oob, a second change to that file, the bar that appears because of it, and for "reloaded" a click on its button. None of these steps reports a failure in a controlled way at present. Most of them fail silently and main goes on to grab the window, while the copy step throws instead.

The weakest link is append. It streams into a temporary std::ofstream and discards it, so a failed open or a failed write leaves no trace. This is easy to trigger, because std::filesystem::copy takes a file's permissions along with its contents. A game folder whose files are read-only therefore produces a copy whose company22.oob is read-only too, and an ordinary user cannot open it for appending.

Take that folder with the scene "problems". Under the present lines the first append does nothing, so kPlanted never reaches the file and the editor loads the unmodified templates. The second append does nothing either, so checkForChanges finds the same files as at the last load and has no reason to show the bar. The picture is saved with neither the planted problems nor the bar. Under the new lines the first append prints "editor_screenshot: cannot write" with the path of company22.oob, copyWithProblems returns false, and main returns 1 before it creates the frame.

The second example is a DATA_FOLDER that does not exist, say /nowhere, with the same scene. The present call uses the overload of std::filesystem::copy that throws, and nothing around it in main catches the exception, so the program is terminated. With the std::error_code overload the tool prints "editor_screenshot: cannot copy /nowhere:" followed by the system's reason, and returns 1. I pass the same error_code to the removal of error.log. A folder without that file is still fine, because remove does not treat a missing file as an error.

The scratch folder needs its own check before any of this. When QTemporaryDir cannot create its directory, path() is empty, and an empty path joined with "game" is the relative path "game". The whole game folder would then be copied into the current directory and left there, since no temporary directory owns it. Testing copyFolder.isValid() inside the branch for the two scenes prevents that, and errorString() supplies the reason. The "main" scene makes no use of the copy, so it does not need the check.

In showTheProblems a successful write is not quite enough, because the purpose of the second change is the bar. GameFolderReload documents checkForChanges as showing the bar when the files differ from those of the last load, so I look at the bar directly after that call. I use isHidden() rather than isVisible(), because it asks whether the bar itself is hidden and does not depend on the state of its parent widgets. The Reload button has a similar gap: findChild is tested in an if without an else, so a renamed button would turn "reloaded" into a second picture of "problems". A null result now becomes an error.

I considered letting append throw and catching everything in main. The file already has a convention for failures, though: addTheDivision returns a bool, and main answers with an fprintf to stderr and return 1. I keep to that, with one difference. The new failures have several distinct reasons, so the function that detects a failure prints it and main only returns, except for the scratch folder, which main checks and reports itself. Having append print its own message also avoids repeating the same text for the planting and for the later change.

Making the copied file writable would be another answer to the read-only case. It would not help with a full disk, a missing source folder or a renamed button, so the reporting is needed either way, and I leave the permissions as they are copied. Also, std::ios::app creates a file that is not there, so a game folder without company22.oob still gets one in the copy, as it does today. I do not turn that into an error, because it is not a failed write.

In append I close the stream explicitly before looking at its state. The text is short enough to stay in the buffer, so a write error may only show up when the buffer is flushed, and the destructor would swallow it. After close(), good() covers the open, the write and the flush together.

When every step works, the order of operations and the window contents stay the same, so the pictures should not change. A test should run "problems" on a folder with a read-only company22.oob, as a user other than root, and expect status 1, the "cannot write" message and no output file. A second one should pass a missing folder and expect status 1 with the "cannot copy" message. Successful runs of "problems" and "reloaded" on a normal folder should pin down that the checks on the bar and the button do not reject a good scene.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -59,10 +60,17 @@
     return {};
 }
 
-// Appends the text to a file of the folder.
-void append(const std::filesystem::path& file, const std::string& text)
-{
-    std::ofstream(file, std::ios::app | std::ios::binary) << text;
+// Appends the text to a file of the folder; false, with a message on the
+// error stream, when it cannot be written.
+bool append(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << text;
+    // A short text may fail only when it is flushed.
+    out.close();
+    if (!out.good())
+        std::fprintf(stderr, "editor_screenshot: cannot write %s\n", file.string().c_str());
+    return out.good();
 }
 
 // The problems a modder makes: a comment left open, probabilities that do
@@ -124,21 +132,48 @@
     return true;
 }
 
+// Copies the game folder and plants the problems in the copy; false, with a
+// message on the error stream, when that fails.
+bool copyWithProblems(const std::filesystem::path& dataFolder, const std::filesystem::path& copy)
+{
+    std::error_code error;
+    std::filesystem::copy(dataFolder, copy, std::filesystem::copy_options::recursive, error);
+    if (!error)
+        std::filesystem::remove(copy / "error.log", error);
+    if (error) {
+        std::fprintf(stderr, "editor_screenshot: cannot copy %s: %s\n", dataFolder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return append(copy / "company22.oob", kPlanted);
+}
+
 // The problems panel under the trees and, once a template file changed, the
-// bar over them; with `reload`, after its Reload button was pressed.
-void showTheProblems(ui::EditorFrame& frame, const std::filesystem::path& dataFolder, bool reload)
+// bar over them; with `reload`, after its Reload button was pressed. False,
+// with a message on the error stream, when the scene does not come about.
+bool showTheProblems(ui::EditorFrame& frame, const std::filesystem::path& dataFolder, bool reload)
 {
     frame.resize(1280, 900);
     frame.problemsDock().show();
     frame.resizeDocks({&frame.problemsDock()}, {230}, Qt::Vertical);
-    append(dataFolder / "company22.oob", kChanged);
+    if (!append(dataFolder / "company22.oob", kChanged))
+        return false;
     frame.gameFolderReload().checkForChanges();
+    const QWidget& bar = frame.gameFolderReload().changedBar();
+    if (bar.isHidden()) {
+        std::fprintf(stderr, "editor_screenshot: the bar that offers the reload did not appear\n");
+        return false;
+    }
     if (reload) {
-        if (auto* button =
-                frame.gameFolderReload().changedBar().findChild<QPushButton*>(QStringLiteral("ReloadButton")))
-            button->click();
+        auto* button = bar.findChild<QPushButton*>(QStringLiteral("ReloadButton"));
+        if (!button) {
+            std::fprintf(stderr, "editor_screenshot: the bar has no Reload button\n");
+            return false;
+        }
+        button->click();
     }
     QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -161,10 +196,14 @@
     std::filesystem::path dataFolder = argv[1];
     const QTemporaryDir copyFolder;
     if (scene != "main") {
+        if (!copyFolder.isValid()) {
+            std::fprintf(stderr, "editor_screenshot: cannot make a scratch folder: %s\n",
+                         qPrintable(copyFolder.errorString()));
+            return 1;
+        }
         const std::filesystem::path copy = std::filesystem::path(copyFolder.path().toStdString()) / "game";
-        std::filesystem::copy(dataFolder, copy, std::filesystem::copy_options::recursive);
-        std::filesystem::remove(copy / "error.log");
-        append(copy / "company22.oob", kPlanted);
+        if (!copyWithProblems(dataFolder, copy))
+            return 1;
         dataFolder = copy;
     }
     QuietPlatform platform;
@@ -177,8 +216,8 @@
         std::fprintf(stderr, "editor_screenshot: no Israeli armoured division in %s\n", argv[1]);
         return 1;
     }
-    if (scene != "main")
-        showTheProblems(frame, dataFolder, scene == "reloaded");
+    if (scene != "main" && !showTheProblems(frame, dataFolder, scene == "reloaded"))
+        return 1;
 
     if (!frame.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
         std::fprintf(stderr, "editor_screenshot: cannot write %s\n", argv[2]);
